The paste tests exercise the password button far more than the user-name button. When a paste starts from a double click on the tray icon or from `--paste`, when the target closes under the dialog, and when it loses the focus during typing, no test asks for the user name. Here the hot key is only tested while one of our own dialogs is open, so nothing shows that pressing it pastes. Please cover the user name in those situations, and cover the hot key pasting either text into the window in front, so that a regression there is noticed. Existing checks must stay.

The paste dialog has two buttons that type something, but the tests around the edges of a paste click only `IDC_PASTE_PASSWORD`. That is true where the target disappears while the dialog is open, where typing is interrupted, and where the program starts with `--paste`. A mistake that affects only the user name in one of those situations would pass unnoticed. The hot key has a similar gap: the test about it concerns a press while our own dialog is open, where the press must bring nothing.

The first need is a user name with a known text. The checks already rely on every password in the file being "secret", but nothing in them says what the user names are. I therefore give each entry the user name "bob". It has three small letters that lie on the fake layout, it differs from "secret" in both text and length, and it repeats a letter, so a key sent twice is part of the case.

Setting `m_strUserName` in the open document is not enough for `--paste`. That test calls `Start` again, and the new application object reads the file afresh, so a change held only in memory would be lost. The fixture helper `GiveUserNames` therefore also calls `OnSaveDocument` with the document's own path. The file is written without a master password in `SetUp`, and a document loaded from such a file should hold an empty password rather than an absent one, so the save should ask nothing. The helper asserts that the save succeeds.

I considered calling the helper from `SetUp`, which would spare a line in each test. I prefer the explicit call, because other tests may depend on the user names as they are written now, and because a reader of a test then sees where "bob" comes from. The pairs of button and expected text are needed in several loops, so they belong in the fixture as `m_buttons`.

The typing test needs the most care. Its table describes when the interruption happens, what has been typed by then and which activations follow, but the full text is fixed: `stops` compares `c.typed` with "secret", and the expected message says "of 6 characters". I add the button and the full text to each case, with the password button and "secret" as defaults. The existing cases then keep their exact form and meaning.

Take a user-name case in which nothing interferes. "bob" sends six key events, and `Typed()` gives "bob". Under the present comparison, "bob" differs from "secret", so `stops` would be true: the test would queue an `Answer(IDOK)` for a message box that does not come, and would then expect one message. With the comparison against `c.text`, `stops` is false, no answer is queued, and the expected number of new messages is 0.

Now take the case in which the user switches to another window after two key events. One letter has gone out, so `Typed()` is "b" and the target has been activated once. The present expectation would be built as "Typing stopped after 1 of 6 characters: Editor no longer has the keyboard focus.", which is wrong for a text of three letters. With the total taken from `c.text.size()`, it reads "1 of 3 characters". For the password case stopped after six events, the expectation remains "3 of 6 characters".

I also want the user-name cases to cover the target closing during the text and a switch to another window after the last key. The last one matters because the whole text has arrived and no message is due, yet the target must not be brought back over the window the user chose. The position in the table feeds the `textsEnded` check through `&c - cases + 1`, so that check holds wherever the new cases stand. I put them first, beside the fields they use.

In the test of the target checks, the layout has lost its 'e' by the time the missing characters are counted. "secret" has two of them, which gives the message about 2 characters. "bob" has none, so the user name must go out whole and the number of message boxes must stay at 5. This shows that the count follows the text that is typed.

The check for a target that disappears under the dialog becomes a loop over both buttons. The `Inspect` step erases the editor window from the fake desktop, so each round has to put it back and make it the foreground window first. I also assert that each round adds exactly one message box. Otherwise the second round could read the message left by the first one and pass without having shown any.

For the tray, the double click is the better route for the new check, since the paste runs at once and the test need not process queued events. I let the user activate the editor before each round, so the recorded target does not depend on what the previous paste left in front. Each round checks the typed text and that `m_hPasteTarget` is the editor. The checks of the dialog list and the tool tip come before these rounds and are unaffected.

The hot key gets a test of its own. It posts `WM_HOTKEY` with `kHotKeyPressed`, which is the value the frame uses for the key itself, while the editor and then the other window is in front. The dialog must carry the title of that window in `m_strPasteTo`, the keys must give the chosen text, and the activations must be that window twice, as with a direct paste. I could press the fake hot key instead, but that needs a registered combination and so depends on the settings, which are a separate matter.

The paste started by the posted message may run a little later, so the test waits with `WaitUntil` until the script is used up. The dialog runs inside that event loop, and typing should follow in the same call, so the text should be complete when the wait returns. Two windows are worth the extra rounds: with only the editor, a paste that always went to the window from `SetUp` would also pass.

The `--paste` table gets a second start with that argument, this time for the user name. I keep `bPastes`, because it decides whether a dialog is expected, and add the button and the typed text with empty defaults for the two command lines that must not paste. Their expected text is still the empty string. The new start stands right after the first, before the command lines that only resemble the argument. No program code changes, so the tests should pin down behaviour that the program already has.

@@ -26,6 +26,20 @@
         Start({"a.klt"});
     }
     CMainFrame& Main() const { return *dynamic_cast<CMainFrame*>(Frame()); }
+    // Gives every entry the user name "bob", in the open document and in its file, so that a paste
+    // finds it whether or not the file is read again first.
+    void GiveUserNames() const {
+        for (const auto& pEntry : Doc()->m_entryList) {
+            pEntry->m_strUserName = "bob";
+        }
+        ASSERT_TRUE(Doc()->OnSaveDocument(Doc()->GetPathName()));
+    }
+    // The dialog's two Paste buttons and what each types once the user names are given.
+    struct PasteButton {
+        int nID;
+        std::string text;
+    };
+    const std::vector<PasteButton> m_buttons{{IDC_PASTE_PASSWORD, "secret"}, {IDC_PASTE_USERNAME, "bob"}};
     // The small letters the keys typed (on the fake layout, 'a' is key 38).
     std::string Typed() const {
         std::string text;
@@ -131,28 +145,68 @@
                                              "layout of this desktop cannot produce them.");
     EXPECT_TRUE(Frame()->IsIconic());
 
+    // A user name without the character the layout lacks goes out whole and brings no message.
+    GiveUserNames();
+    m_keyboard.events.clear();
+    m_user.Dialog(IDD_PASTE).Click(IDC_PASTE_USERNAME);
+    Main().PasteToWindow(kEditor);
+    EXPECT_EQ(Typed(), "bob");
+    EXPECT_EQ(m_user.MessageBoxes().size(), 5u);
+
     // The target goes while the dialog is open: its title as it was when the paste began.
-    m_keyboard.events.clear();
-    m_user.Dialog(IDD_PASTE)
-        .Inspect([this](CDialog&) { m_windows.windows.erase(kEditor); })
-        .Click(IDC_PASTE_PASSWORD);
-    m_user.Answer(IDOK);
-    Main().PasteToWindow(kEditor);
-    EXPECT_EQ(m_user.MessageBoxes().back().text, "Editor no longer exists.");
-    EXPECT_TRUE(m_keyboard.events.empty());
+    for (const PasteButton& button : m_buttons) {
+        SCOPED_TRACE(button.text);
+        m_windows.windows[kEditor] = {"Editor"};
+        m_windows.foreground = kEditor;
+        m_keyboard.events.clear();
+        const size_t messagesBefore = m_user.MessageBoxes().size();
+        m_user.Dialog(IDD_PASTE)
+            .Inspect([this](CDialog&) { m_windows.windows.erase(kEditor); })
+            .Click(button.nID);
+        m_user.Answer(IDOK);
+        Main().PasteToWindow(kEditor);
+        ASSERT_EQ(m_user.MessageBoxes().size(), messagesBefore + 1);
+        EXPECT_EQ(m_user.MessageBoxes().back().text, "Editor no longer exists.");
+        EXPECT_TRUE(m_keyboard.events.empty());
+    }
 }
 
 // What the user does while the keys go out, or right after the last one: the typing goes on only while
 // the target holds the focus, and the end brings the target back only from the target or our own.
 TEST_F(PasteTest, TypingStopsWhenTheTargetLosesTheFocusAndTheUsersNextWindowStaysInFront) {
+    GiveUserNames();
     const WindowId frame = Frame()->GetSafeHwnd();
     const struct {
         const char* what;
-        size_t afterKeys; // key events sent before the change; "secret" sends 12
+        size_t afterKeys; // key events sent before the change; "secret" sends 12, "bob" 6
         std::function<void()> change;
         std::string typed;
         std::vector<WindowId> activations;
+        int nButton = IDC_PASTE_PASSWORD;
+        std::string text = "secret"; // what the button types when nothing stops it
     } cases[] = {
+        {"user name: nothing", 6, [] {}, "bob", {kEditor, kEditor}, IDC_PASTE_USERNAME, "bob"},
+        {"user name: another window",
+         2,
+         [this] { m_windows.UserActivates(kOther); },
+         "b",
+         {kEditor},
+         IDC_PASTE_USERNAME,
+         "bob"},
+        {"user name: target closed",
+         4,
+         [this] { m_windows.windows.erase(kEditor); },
+         "bo",
+         {kEditor},
+         IDC_PASTE_USERNAME,
+         "bob"},
+        {"user name: another window after the last key",
+         6,
+         [this] { m_windows.UserActivates(kOther); },
+         "bob",
+         {kEditor},
+         IDC_PASTE_USERNAME,
+         "bob"},
         {"nothing", 12, [] {}, "secret", {kEditor, kEditor}},
         {"another window", 6, [this] { m_windows.UserActivates(kOther); }, "sec", {kEditor}},
         {"target closed", 2, [this] { m_windows.windows.erase(kEditor); }, "s", {kEditor}},
@@ -180,8 +234,8 @@
             }
         };
         const size_t messagesBefore = m_user.MessageBoxes().size();
-        const bool stops = c.typed != "secret";
-        m_user.Dialog(IDD_PASTE).Click(IDC_PASTE_PASSWORD);
+        const bool stops = c.typed != c.text;
+        m_user.Dialog(IDD_PASTE).Click(c.nButton);
         if (stops) {
             m_user.Answer(IDOK);
         }
@@ -194,7 +248,8 @@
         if (stops) {
             EXPECT_EQ(m_user.MessageBoxes().back().text,
                       "Typing stopped after " + std::to_string(c.typed.size()) +
-                          " of 6 characters: Editor no longer has the keyboard focus.");
+                          " of " + std::to_string(c.text.size()) +
+                          " characters: Editor no longer has the keyboard focus.");
             EXPECT_EQ(m_user.MessageBoxes().back().Icon(), MB_ICONSTOP);
         }
     }
@@ -243,6 +298,41 @@
     EXPECT_EQ(notify(WM_LBUTTONDBLCLK), 1); // the paste runs at once
     EXPECT_EQ(m_user.Dialogs(), (std::vector<UINT>{IDD_PASTE, IDD_PASTE}));
     EXPECT_EQ(Main().m_trayIcon.GetTip(), "Keyloft");
+
+    // The double click's paste types whichever text the user picks.
+    GiveUserNames();
+    for (const PasteButton& button : m_buttons) {
+        SCOPED_TRACE(button.text);
+        m_windows.UserActivates(kEditor);
+        m_keyboard.events.clear();
+        m_user.Dialog(IDD_PASTE).Click(button.nID);
+        EXPECT_EQ(notify(WM_LBUTTONDBLCLK), 1);
+        EXPECT_EQ(Main().m_hPasteTarget, kEditor);
+        EXPECT_EQ(Typed(), button.text);
+    }
+}
+
+TEST_F(PasteTest, HotKeyPastesThePasswordOrTheUserNameIntoTheWindowInFront) {
+    GiveUserNames();
+    for (const WindowId front : {kEditor, kOther}) {
+        const std::string title = m_windows.windows[front].title;
+        for (const PasteButton& button : m_buttons) {
+            SCOPED_TRACE(title + ", " + button.text);
+            m_windows.UserActivates(front);
+            m_windows.activations.clear();
+            m_keyboard.events.clear();
+            m_user.Dialog(IDD_PASTE)
+                .Inspect([title](CDialog& dlg) {
+                    EXPECT_EQ(dynamic_cast<CPasteDlg&>(dlg).m_strPasteTo, title);
+                })
+                .Click(button.nID);
+            Frame()->PostMessage(WM_HOTKEY, CMainFrame::kHotKeyPressed, 0);
+            ASSERT_TRUE(klt::test::WaitUntil([this] { return m_user.Finished(); }));
+            EXPECT_EQ(Typed(), button.text);
+            EXPECT_EQ(m_windows.activations, (std::vector<WindowId>{front, front}));
+        }
+    }
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
 // The key while our own dialog is open brings nothing then or later; a second start's paste waits.
@@ -284,25 +374,30 @@
 }
 
 TEST_F(PasteTest, PasteArgumentCountsOnlyAsTheExactFirstWordAndPastesFromTheTray) {
+    GiveUserNames(); // in the file, which every start below reads again
     const struct {
         std::vector<std::string> args;
         bool bPastes;
+        int nButton = 0; // clicked in the paste dialog
+        std::string typed = "";
     } cases[] = {
-        {{"--paste"}, true},        // the start-up file is a.klt, recorded by the first start
+        // The start-up file is a.klt, recorded by the first start.
+        {{"--paste"}, true, IDC_PASTE_PASSWORD, "secret"},
+        {{"--paste"}, true, IDC_PASTE_USERNAME, "bob"},
         {{"/s", "--paste"}, false}, // not the first word
         {{"--pasted.klt"}, false},  // a file name that begins with it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.typed);
         WriteSetting("Settings/Startup File", File("a.klt"));
         m_keyboard.events.clear();
         const size_t dialogsBefore = m_user.Dialogs().size();
         if (c.bPastes) {
-            m_user.Dialog(IDD_PASTE).Click(IDC_PASTE_PASSWORD);
+            m_user.Dialog(IDD_PASTE).Click(c.nButton);
         }
         Start(c.args);
         ProcessPendingEvents();
-        EXPECT_EQ(Typed(), c.bPastes ? "secret" : "");
+        EXPECT_EQ(Typed(), c.typed);
         EXPECT_EQ(m_user.Dialogs().size() - dialogsBefore, c.bPastes ? 1u : 0u);
         EXPECT_TRUE(m_user.Finished());
     }
